The walkthrough for scenario and species saves mostly stops at the database. After another species is looked at, the scenario's stored row is checked, but the scenario is not opened again. The species corrected beside another program is likewise checked only with a query. Please follow both paths to what the user finds on opening the scenario from the project, or the species in data entry, again. Also cover the mirrored conflict, where the user corrects the scientific name while the other program saves the common name and distribution. A wrong value on screen matters as much as one in the table.

The case that looks at another species while a scenario is open ends with two facts: the scenario editor is no longer loaded, and the query held in stored still returns what deerMouse held before. That proves the closing save leaves the row alone. It says nothing about what the user reads when the scenario is opened again, and this walkthrough is concerned with wrong values shown as well as wrong values stored.

The case with another program on the same file has the same limit. It compares Common, Latin and Distribution in tblSpecies with one expected string, and then it closes the window. If species data entry showed an outdated scientific name on its next opening, this case would still pass. The user would then be working from a name that the database no longer holds.

The case about a scenario worked on by its steps already goes further. It activates the project editor, finds the only row of ssGrdProjectScenarios, presses Edit and checks boundScenarioID before it reads the air rate. That is exactly the route the deer mouse scenario needs. I therefore move this sequence into the fixture as ReopenFromProject and call it from both cases, because copying eight lines of grid handling would give two places to maintain.

ReopenFromProject keeps the checks of the sequence as they are: one linked scenario, the key in column 4, a visible editor and the bound key. I add an ASSERT_NE on the grid pointer, since the helper now serves more than one case and a missing control should stop it before the pointer is used. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper itself.

For the deer mouse scenario I read txtCommonName and txtLatinName after reopening. The common name is compared with the literal Deer Mouse. The scientific name is compared with the third part of deerMouse, which the case read from the scenario's row before the mallard was opened. Taking it from there avoids a second literal in the test and ties the screen directly to the stored row.

Take that path with its values. Under the present lines, a row that still reads Deer Mouse is enough to pass, even if the reopened editor showed Mallard in its common name box. Under the new lines the same situation fails at the txtCommonName check, because Mallard is not Deer Mouse. When the editor shows the stored row, both checks pass and the result is the same as today.

Species data entry needs to be opened several times, always with the same Filter arguments apart from the key. OpenSpeciesEntry does that for a given species and asserts that the window is visible. I considered going through the menu and the species picker for each opening. However, the conflict case already opens the window directly, and its subject is the save, so the direct way keeps the steps short and the failure messages close to the point.

After the save in the existing conflict case, the window is closed, checked to be gone from the screen, and opened again on species 2. It must now show Mallard duck, which the user typed, and Anas platyrhynchos platyrhynchos, which the other program saved. Closing first matters: the window still on screen probably holds its own copy of the record, so reading its boxes without reopening would say little about what the next user meets.

The existing conflict runs in one direction only: the user changes Common, and the other program changes Latin and Distribution. A save that treated Latin as unchanged in every case, or that always wrote Common back from its box, could behave well there or fail only in the other direction. The mirrored case has the user type Anas boschas into txtLatin while the other program stores Northern mallard and Holarctic.

In that mirrored case the expected row is Northern mallard|Anas boschas|Holarctic. If the save wrote every box back, the common name that the window had loaded would replace Northern mallard and the comparison would fail. The present lines never type into txtLatin beside the other program, so they have no input that would reveal a lost correction of that box. The reopened window must then show Northern mallard and Anas boschas together.

I leave out the conflict where both programs change the same column. Which value should win there is a decision about the program, and nothing in these lines settles it, so an expectation would only be a guess. The two directions I keep rest on the rule stated at the top: what the other program saved into columns the user did not change stays.

The mirrored case sets DataSourceID to 6 for species 2, as the existing one does. This probably marks the record as one the user may change, so I keep the same preparation rather than depend on the sample data being writable. Both cases also check that no expected message box is left over after Save. The harness fails on a box nobody expected, so a conflict message appearing in either direction would show up as well.

The opening comment of the file has to follow. It describes the conflict path without saying which name the user corrects, and it does not mention that anything is opened again. I extend it with both points. The change touches only test code and uses controls and windows that the program already has, so the program's own behaviour is unaffected. What the cases should pin down is the stored row together with the boxes that show it afterwards.

@@ -4,7 +4,9 @@
 // on the Soil tab of a new scenario before a soil study is picked (the tab shows the study, the
 // comment stays); a new scenario worked on by its steps only, never saved, then closed (it stays
 // in the project with what the steps stored); and species data entry saving beside another
-// program on the same file (what the other saved into the columns the user did not change stays).
+// program on the same file (what the other saved into the columns the user did not change stays,
+// whether the user corrects the common or the scientific name). A scenario closed and a species
+// saved on these paths are opened again, and show what was stored.
 #include "WalkthroughSteps.h"
 
 #include "app/Globals.h"
@@ -23,7 +25,30 @@
 
 using namespace walktest;
 
-class ScenarioSavesWalkthrough : public ScenarioSteps {};
+class ScenarioSavesWalkthrough : public ScenarioSteps {
+protected:
+    // The scenario `id`, the only one of the project, opened again with the project editor's Edit.
+    void ReopenFromProject(int id)
+    {
+        ui.activate(Editor());
+        auto* linked = static_cast<forms::Grid*>(ui.control(Editor(), QStringLiteral("ssGrdProjectScenarios")));
+        ASSERT_NE(linked, nullptr);
+        ASSERT_EQ(linked->Rows(), 1);
+        EXPECT_EQ(linked->CellValue(0, 4).toLong(), id);
+        linked->setCurrentRow(0);
+        ASSERT_TRUE(ui.click(Editor(), QStringLiteral("cmdScenario"), frmProject::CmdEdit));
+        ASSERT_TRUE(Scenario().isVisible());
+        EXPECT_EQ(Scenario().boundScenarioID(), id);
+    }
+    // Species data entry opened on the species `id`, to be changed.
+    void OpenSpeciesEntry(int id)
+    {
+        auto& species = forms::Default<frmDE_Species>();
+        species.Filter(id, QStringLiteral("Write"), QStringLiteral("tblSpecies"), QStringLiteral("SpeciesID"));
+        species.Show(forms::vbModeless);
+        ASSERT_TRUE(species.isVisible());
+    }
+};
 
 TEST_F(ScenarioSavesWalkthrough, SpeciesDataEntryOnAnotherSpeciesLeavesTheScenariosNames)
 {
@@ -55,6 +80,11 @@
     ASSERT_TRUE(ui.clickToolbarKey(Scenario(), QStringLiteral("Close")));
     EXPECT_FALSE(Scenario().isLoaded());
     EXPECT_EQ(Scalar(stored), deerMouse);
+
+    // Opened again from the project, the scenario shows the deer mouse's names as stored.
+    ASSERT_NO_FATAL_FAILURE(ReopenFromProject(id));
+    EXPECT_EQ(Box("txtCommonName"), QStringLiteral("Deer Mouse"));
+    EXPECT_EQ(Box("txtLatinName"), deerMouse.section(QLatin1Char('|'), 2, 2));
 }
 
 TEST_F(ScenarioSavesWalkthrough, ASoilStudyPickedAfterACommentShowsOnTheSoilTab)
@@ -96,14 +126,7 @@
     ASSERT_TRUE(ui.clickToolbarKey(Scenario(), QStringLiteral("Close")));
     EXPECT_EQ(ui.pendingBoxes(), 0);
     EXPECT_FALSE(Scenario().isLoaded());
-    ui.activate(Editor());
-    auto* linked = static_cast<forms::Grid*>(ui.control(Editor(), QStringLiteral("ssGrdProjectScenarios")));
-    ASSERT_EQ(linked->Rows(), 1);
-    EXPECT_EQ(linked->CellValue(0, 4).toLong(), id);
-    linked->setCurrentRow(0);
-    ASSERT_TRUE(ui.click(Editor(), QStringLiteral("cmdScenario"), frmProject::CmdEdit));
-    ASSERT_TRUE(Scenario().isVisible());
-    EXPECT_EQ(Scenario().boundScenarioID(), id);
+    ASSERT_NO_FATAL_FAILURE(ReopenFromProject(id));
     EXPECT_EQ(Box("txtIntakeRate", frmTOV::TabAir), QStringLiteral("12.0000"));
 }
 
@@ -114,8 +137,7 @@
     StartAsKnownUser(QStringLiteral("ann"));
     db.exec(QStringLiteral("UPDATE tblSpecies SET DataSourceID = 6 WHERE SpeciesID = 2"));
     auto& species = forms::Default<frmDE_Species>();
-    species.Filter(2, QStringLiteral("Write"), QStringLiteral("tblSpecies"), QStringLiteral("SpeciesID"));
-    species.Show(forms::vbModeless);
+    ASSERT_NO_FATAL_FAILURE(OpenSpeciesEntry(2));
     ASSERT_EQ(species.txtLatin->text(), QStringLiteral("Anas platyrhynchos"));
     tovtest::OtherProgram other(db.dbPath());
     ASSERT_TRUE(other.save("UPDATE tblSpecies SET Latin = 'Anas platyrhynchos platyrhynchos', Distribution = 'Holarctic'"
@@ -125,6 +147,38 @@
     EXPECT_EQ(ui.pendingBoxes(), 0);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Common || '|' || Latin || '|' || Distribution FROM tblSpecies WHERE SpeciesID = 2")),
               QStringLiteral("Mallard duck|Anas platyrhynchos platyrhynchos|Holarctic"));
+
+    // Closed and opened again, the window shows the user's common name beside the other's Latin.
+    ASSERT_TRUE(ui.clickToolbarKey(species, QStringLiteral("Close")));
+    EXPECT_FALSE(species.isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenSpeciesEntry(2));
+    EXPECT_EQ(species.txtCommon->text(), QStringLiteral("Mallard duck"));
+    EXPECT_EQ(species.txtLatin->text(), QStringLiteral("Anas platyrhynchos platyrhynchos"));
+    ASSERT_TRUE(ui.clickToolbarKey(species, QStringLiteral("Close")));
+}
+
+// The same the other way round: the other saves the common name and the distribution, the user
+// corrects the scientific name.
+TEST_F(ScenarioSavesWalkthrough, AScientificNameCorrectedBesideAnotherProgramKeepsItsCommonName)
+{
+    StartAsKnownUser(QStringLiteral("ann"));
+    db.exec(QStringLiteral("UPDATE tblSpecies SET DataSourceID = 6 WHERE SpeciesID = 2"));
+    auto& species = forms::Default<frmDE_Species>();
+    ASSERT_NO_FATAL_FAILURE(OpenSpeciesEntry(2));
+    ASSERT_EQ(species.txtLatin->text(), QStringLiteral("Anas platyrhynchos"));
+    tovtest::OtherProgram other(db.dbPath());
+    ASSERT_TRUE(other.save("UPDATE tblSpecies SET Common = 'Northern mallard', Distribution = 'Holarctic'"
+                           " WHERE SpeciesID = 2"));
+    ui.typeInto(species.txtLatin, QStringLiteral("Anas boschas"));
+    ASSERT_TRUE(ui.clickToolbarKey(species, QStringLiteral("Save")));
+    EXPECT_EQ(ui.pendingBoxes(), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Common || '|' || Latin || '|' || Distribution FROM tblSpecies WHERE SpeciesID = 2")),
+              QStringLiteral("Northern mallard|Anas boschas|Holarctic"));
+
+    ASSERT_TRUE(ui.clickToolbarKey(species, QStringLiteral("Close")));
+    ASSERT_NO_FATAL_FAILURE(OpenSpeciesEntry(2));
+    EXPECT_EQ(species.txtCommon->text(), QStringLiteral("Northern mallard"));
+    EXPECT_EQ(species.txtLatin->text(), QStringLiteral("Anas boschas"));
     ASSERT_TRUE(ui.clickToolbarKey(species, QStringLiteral("Close")));
 }
 
